A refused account command should leave no trace, but today it can disturb a screen that is already open. The facebook, flickr, picasa and youtube commands build their screen before they find out that the camera is missing or covered, and facebook builds it even before its video id is checked. Making a Facebook screen registers it with the shared manager, so a second, refused facebook command can cut the open screen off from its sign-in results. A command that is refused should not create a screen. Messages, their order and successful commands stay as they are.

The four account handlers share one ending: they make a view controller and hand it to present, which looks up the app delegate, takes the camera screen from it and checks whether that camera already shows a modal screen. Only present knows whether the command can go ahead, and by the time it runs, the view controller already exists. When present refuses, the new controller is simply dropped, as the comment above it says.

Dropping it would be harmless if making a screen had no side effects, but for Facebook that is not true. NXFacebookViewController::initWithNibNameBundle registers the new screen with the manager, and the manager keeps its delegate weakly. If a Facebook screen is already open and a second one is made, the manager probably points at the second one from then on. When the second screen is dropped, the weak reference expires, and the open screen no longer hears facebookDidLogin or facebookCancel. I infer this from the declarations, so the manager's registration code still has to be checked, but making a screen only to discard it is wrong either way.

The facebook handler has the same problem at an earlier point. It makes the screen right after the argument count check, sets the photo flag, and only then resolves the video id. A mistyped id therefore also costs a registered screen, even though nothing about the id needs the screen. The youtube handler already resolves its id first, so the two handlers disagree about the order for no good reason.

The comment at the top promises that a refused command never puts a screen on show. That is true, but it is weaker than what a script needs, because the simulator is meant to drive the running application and a refused command should not change that application's state. The rule I want is that a refused command never makes a screen at all. The order becomes arguments, then video id, then camera, then the screen itself.

To get there I split present into its two jobs. A new function, uncoveredCamera, does the lookup and both checks, and returns the camera screen or a null pointer after reporting the reason. This matches how videoId behaves, which returns nothing after saying why, so each handler reads as a series of questions followed by the action. What remains of present wraps the screen in a navigation controller, sets the black bar and presents it.

I considered giving present a callable that makes the screen, so that present could run its checks and then call it. That would keep the checks in one place, but the facebook and youtube handlers would have to configure their screens inside lambdas, and the order of events would be harder to see. Another option is to leave present alone and add an extra check at the top of each handler, but then the modal check would run twice and present would keep a failure path that never fires. Passing the camera into present makes the dependency plain: a handler has no camera to pass until the checks have succeeded.

Since present can no longer fail, it returns void and takes a RootViewController reference instead of the simulator. A bool that is always true would invite callers to handle a failure that does not exist. Each handler keeps the shared_ptr from uncoveredCamera in a local, so the camera stays alive through the call, and returns true itself.

The order of the messages matters, because a script may be written against them. Today a command with a bad id while the camera is covered complains about the id, since present runs last. I keep that by asking for the camera after the id. If the camera check came first, the same input would report the covering screen instead, and that would be a change nobody asked for. The two camera messages keep their text and their order between themselves.

Take the command facebook typed twice. The first run has no arguments, makes a screen with the photo flag set to true and presents it. In the second run, the present lines make and register another screen, set its flag to true, and only then fail with "another screen covers the camera" and return false. With the new lines the second run has no id to resolve, goes to uncoveredCamera, gets the same message and returns false, and initWithNibNameBundle is never reached. The open screen keeps whatever registration it had.

Now take facebook 99 when no stored video has the id 99. The present lines make a screen, set its photo flag to false, and then leave with false because videoId returns nothing. The new lines call videoId first and return false before any screen exists. With facebook 3 and a stored video 3, both versions end with the flag false, the active id 3 and the screen presented, so a successful command gives the same result.

In facebook I hold the id in an optional that stays empty when there is no argument. The photo flag then becomes !id, which tests whether an id is present and not its value, so an id of 0 would still count as a video. It equals arguments.empty() at that point, because a given argument that fails to resolve has already returned. I also include memory and optional directly, since the new return type and this local rest on them.

Between the camera check and the presentation, a handler only makes its screen and sets fields on it. Commands run on the main thread, and the run loop turns between commands, not inside one of these handlers, so I do not expect anything to cover the camera in that gap. A second check inside present would therefore be redundant. The view controller also sets its modal screen at once when it presents, even while the slide is still running, so two account commands in quick succession are still caught.

A test should open the Facebook screen, run facebook again, and expect false, the same modal controller on the camera, and a sign-in result that still reaches the first screen. The same test can repeat this with an unknown id, which must be refused with the id message even though the camera is covered. For flickr, picasa and youtube it is enough to check that a covered camera gives the existing message and leaves the modal controller unchanged. One successful run of each command should confirm the black bar and, for the two video commands, the chosen video.

@@ -2,8 +2,10 @@
  * Turns simulator commands into the Facebook, Flickr, Picasa and YouTube account screens, each
  * wrapped in a navigation controller with a black bar and presented modally over the camera
  * screen. Each handler first checks its arguments, then resolves a video id against the shared
- * data source where one is needed, then sets up the screen, and only then calls present. Because
- * of that order, a refused command never puts a screen on show. Failures are reported through the
+ * data source where one is needed, then asks for the camera screen with nothing over it, and only
+ * then makes its own screen and presents it. Because of that order, a refused command never makes
+ * a screen at all, so it cannot disturb one that is already on show: making a Facebook screen
+ * registers it with the manager that an open one listens to. Failures are reported through the
  * simulator and returned, and accountsCommands lists the handlers as the simulator's command
  * table.
  */
@@ -22,25 +24,37 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 using Arguments = std::vector<std::string>;
 
 namespace {
 
-// Fails without presenting when there is no app delegate or root controller, or when the camera
-// already shows a modal screen. In those cases the caller's screen is simply dropped.
-bool present(Simulator& simulator, const std::shared_ptr<platform::ViewController>& screen)
+// The camera screen, free to present another one, or nothing after saying why: there is no app
+// delegate or root controller, or the camera already shows a modal screen. Handlers ask for it
+// before they make their own screen, so that a refusal leaves nothing behind.
+std::shared_ptr<RootViewController> uncoveredCamera(Simulator& simulator)
 {
     auto delegate = PelmoAppDelegate::appDelegate();
     auto camera = delegate ? delegate->mRootViewController() : nullptr;
-    if (!camera)
-        return simulator.fail("the camera screen is not there");
-    if (camera->modalViewController())
-        return simulator.fail("another screen covers the camera");
+    if (!camera) {
+        simulator.fail("the camera screen is not there");
+        return nullptr;
+    }
+    if (camera->modalViewController()) {
+        simulator.fail("another screen covers the camera");
+        return nullptr;
+    }
+    return camera;
+}
+
+// Shows the screen over a camera that uncoveredCamera answered, under a black bar.
+void present(RootViewController& camera, const std::shared_ptr<platform::ViewController>& screen)
+{
     auto navigation = platform::NavigationController::create(screen);
     navigation->navigationBar().setBarStyle(platform::BarStyle::Black);
-    camera->presentModalViewController(navigation, true);
-    return true;
+    camera.presentModalViewController(navigation, true);
 }
 
 // A stored video's id, or nothing after saying why.
@@ -66,31 +80,46 @@
 {
     if (arguments.size() > 1)
         return simulator.fail("usage: facebook [VIDEO-ID]");
-    auto screen = NXFacebookViewController::initWithNibNameBundle();
-    // No argument makes this a photo upload request. With an id, the flag is cleared and the
-    // screen is given that video instead: "facebook 3" sets false, then active id 3.
-    screen->setIsRequestForPhotoUpload(arguments.empty());
+    // Stays empty without an argument; an argument that names no stored video ends the command.
+    std::optional<std::int64_t> id;
     if (!arguments.empty()) {
-        auto id = videoId(simulator, arguments[0]);
+        id = videoId(simulator, arguments[0]);
         if (!id)
             return false;
+    }
+    auto camera = uncoveredCamera(simulator);
+    if (!camera)
+        return false;
+    auto screen = NXFacebookViewController::initWithNibNameBundle();
+    // No id makes this a photo upload request. With an id, the flag is cleared and the screen is
+    // given that video instead: "facebook 3" sets false, then active id 3.
+    screen->setIsRequestForPhotoUpload(!id);
+    if (id)
         screen->setMActivePhotoId(*id);
-    }
-    return present(simulator, screen);
+    present(*camera, screen);
+    return true;
 }
 
 bool flickr(Simulator& simulator, const Arguments& arguments)
 {
     if (!arguments.empty())
         return simulator.fail("usage: flickr");
-    return present(simulator, NXFlickrViewController::create());
+    auto camera = uncoveredCamera(simulator);
+    if (!camera)
+        return false;
+    present(*camera, NXFlickrViewController::create());
+    return true;
 }
 
 bool picasa(Simulator& simulator, const Arguments& arguments)
 {
     if (!arguments.empty())
         return simulator.fail("usage: picasa");
-    return present(simulator, NXPicasaViewController::create());
+    auto camera = uncoveredCamera(simulator);
+    if (!camera)
+        return false;
+    present(*camera, NXPicasaViewController::create());
+    return true;
 }
 
 bool youtube(Simulator& simulator, const Arguments& arguments)
@@ -101,9 +130,13 @@
     auto id = videoId(simulator, arguments[0]);
     if (!id)
         return false;
+    auto camera = uncoveredCamera(simulator);
+    if (!camera)
+        return false;
     auto screen = VKYouTubeShareController::initWithNibNameBundle();
     screen->setMActivePhotoId(*id);
-    return present(simulator, screen);
+    present(*camera, screen);
+    return true;
 }
 
 }
